When the thread that installs the crash hook overflows its stack, for example through runaway recursion, the game dies on SIGSEGV without a line on the console or in the crash log. Such a crash should be recorded like any other fatal signal, because otherwise the player has nothing to report.

`install_signal_handlers` registers `on_fatal_signal` for five signals, SIGSEGV among them, with `SA_RESETHAND` as the sole flag. The handler therefore runs on the stack of the thread that faulted. After a stack overflow that stack has no room left, so the kernel cannot build the signal frame and ends the process before the handler's first instruction. The header promises that these signals leave one line in the log, and this case breaks that promise.

The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on each handler. Making the handler itself leaner would not help, since it never starts. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, which newer glibc versions no longer define as a compile-time constant. A static buffer also needs no allocation and lives as long as the process.

An alternate stack belongs to a single thread. `main.cpp` calls `install_crash_hook`, so the covered thread is probably the interface thread; other threads need their own alternate stack, and without one `SA_ONSTACK` leaves their handlers on the normal stack. The process may already have an alternate stack, for instance from a sanitizer runtime, so I query first and keep any that is enabled. If `sigaltstack` fails, the handlers are still registered and run on the normal stack as they do today.

Take endless recursion on the installing thread: under the present lines SIGSEGV arrives, `on_fatal_signal` cannot start and nothing is written. Under the new lines it starts on the 65536-byte buffer and can report SIGSEGV. A null pointer dereference with plenty of stack left reaches the handler in both versions; only the stack it runs on differs. A test should overflow the stack in a child process after installing the hook, then check that the child ends on SIGSEGV and that the crash log names that signal.

@@ -31,6 +31,20 @@
 // The crash log's path, kept as plain bytes so that a signal handler can open it
 // without allocating.
 char g_log_path[4096] = {0};
+
+// Gives the calling thread a separate stack for its signal handlers: after a stack
+// overflow the normal one has no room left to run them. Other threads keep handling
+// signals on their own stacks. A signal stack that is already in place (a sanitizer
+// may bring one) is kept.
+void provide_signal_stack() {
+  static char memory[64 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  sigaltstack(&stack, nullptr);  // on failure the handlers run on the normal stack
+}
 
 void write_all(int fd, const char* text) {
   size_t left = std::strlen(text);
@@ -87,11 +101,12 @@
 }
 
 void install_signal_handlers() {
+  provide_signal_stack();
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) {
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
   }
 }
